Decoding compressed Impulse Tracker samples does far more work per frame than it needs to. The block decoder picks every field out of the data one bit at a time, with a bounds check for each bit, so a 16-bit sample at its widest costs 17 passes per frame. The differences between 8-bit and 16-bit packing are also scattered through the decoding loop as separate conditionals, which makes it hard to check. Please rework the block decoder so that fields are taken out whole and each depth's packing is stated in one place. The decoded frames, and the count of frames a block holds, must stay exactly as they are.

The cost sits in `BitReader::read`. It loops once for each bit of the field, and every pass compares `bit / 8` with the block size, picks out a byte, shifts it, masks it and shifts the result into `value`. A 16-bit block starts with 17-bit fields, so a frame at that width costs 17 of these passes before any decoding happens. A compressed sample is nothing but such fields, so this loop probably dominates the time spent reading one.

The second weakness is readability. `decompress_block` takes a `bool sixteen` and tests it for the full width, for the mask, for the size of the field that names a new width, three times in the arithmetic of the middle widths, and once more when it writes the frame. `decompress` has one further test, for the frames in a block. These are all facts about two packings, but nobody can read either packing in one go. That matters when I rewrite a decoder whose output must not move by a single frame.

So I do both together. `BitReader` gets a small buffer: `held` keeps bits already loaded from the block, `count` says how many there are, and `next` is the index of the first byte not yet loaded. A read loads bytes until there are enough bits for the field, masks the field out, and shifts the buffer down. A 17-bit field then costs two or three byte loads and one mask.

The buffer fits comfortably in a `uint32_t`. The widest field is 17 bits, and a byte is loaded only while `count` is below the requested width, so there are at most 16 bits in hand when the last byte goes in. That makes 24 bits at most. I could load four or eight bytes at a time into a 64-bit buffer, but that needs a separate path for the tail of the block, and the end of a block is exactly where the behaviour has to stay precise. The byte-wise refill has one path for everything.

The end condition has to match. Today a read sets `ended` and returns 0 as soon as one of its bits lies past the last byte, so a field that is only partly there is dropped. In the new reader the refill stops at the last byte, and if `count` is still below the width, the read sets `ended` and returns 0. Those are the same cases. What differs is the reader's position after such a failure, and this has no effect because `decompress_block` returns as soon as it sees `ended`.

A tiny 8-bit block shows this. Take the two bytes 0x05 and 0x00. The present code makes nine passes and gets 5, which is a delta, so the first frame is 5. The second read finds seven more bits, runs off the end on the eighth, and the function returns 1. The new reader loads both bytes, masks out 5 and keeps seven bits. The next read has no byte left to load and seven is less than nine, so it ends there too, and the function again returns 1 with a frame of 5.

For the depths I add a `Packing` struct with the bits of a frame, the full field width, the size of the field that names a width, the number of middle-width values that name one, and the frames in a block. `PACKED_8` and `PACKED_16` spell out the two cases, and `packing_of` picks one from the sample. A template on the depth would also remove the conditionals, but it would produce two copies of the decoder to save a few loads of constants. I prefer the plain struct, because the reader is where the waste is.

The decision whether a field is a delta or a change of width moves into `width_change`. It returns an optional width, empty for a delta. For a narrow field it also reads the extra field that names the width, so it takes the reader by reference, and the caller checks `bits.ended` right after the call. That check replaces the one inside the narrow branch, so a block that stops between the marker and the named width still returns the frames written so far.

The middle widths need care, because I write their bound differently. Today it is 0xFFFF or 0xFF shifted right by `full - width`, less 8 or 4. Since 0xFF shifted right by `9 - width` is one less than `1 << (width - 1)`, and the same holds for 0xFFFF and 17, the bound becomes `(1 << (width - 1)) - 1` less half of `width_values`. At width 7 in an 8-bit block both forms give 59, so the values 60 to 67 name a width. At width 16 in a 16-bit block both give 32759.

A change of width works out the same as well. In an 8-bit block a first field of 0x102 has its top bit set, and 0x103 masked to a byte is 3, so the width becomes 3. A 3-bit field of 4 is then the marker, and a following 3-bit field of 2 names 3. Since 3 is not below the current width, the new width is 4. Both versions follow these steps, because the rule that skips the current width stays as it is and is merely written once instead of twice.

There is one oddity that I must not lose in the rewrite. At full width, a field such as 0x1FF has the change bit set, but adding one and masking to a byte gives 0. The present code uses 0 to mean that there is no change, so it falls through with `delta` still 0 and writes a frame. If I returned "no change" for this field, `as_signed(0x1FF, 8)` would give -1 and the output would differ. With an optional, a width of 0 is distinct from a delta, and the caller gives it a delta of 0 explicitly.

One could argue that a width of 0 ought to end the block, as a width above the full one does. That would change what a damaged or unusual sample decodes to, and this work is meant to leave every frame alone. I keep the result and say so in a comment, so that the case is visible instead of being a side effect of an initial value.

In `decompress` little changes. It fetches the packing once, takes the frames per block from it, and passes it to `decompress_block`. The order of reads from the module, the checks against `module.size` and the handling of `held` stay as they are. The check for samples whose data the file lacks asks for no frames, so it only walks the blocks and never reaches the decoder. I also include `<optional>` directly, since the file uses it by name, and correct the comment on `decompress_block`, which refers to a `count` that is not a parameter.

Tests should pin the output for both depths, with and without `deltas_of_deltas`: a change of width from a narrow, a middle and the full width, the first and last values of a middle range together with their neighbours, and a named width at or above the current one. They should also cover the full-width field whose low byte is 0xFF, a width beyond the full one, and blocks cut inside a delta and between the marker and the named width. Comparing old and new decoders on random bytes would be a good extra check, since any byte string is a valid input to this function.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "formats/it/it.h"
@@ -12,21 +13,40 @@
 
 uint32_t dword_at(std::span<const uint8_t> header, size_t at) { return le32(header.subspan(at)); }
 
+// How the compressed blocks of one sample depth are packed.
+struct Packing {
+  int frame_bits;         // the bits of a decoded frame
+  int full_width;         // the widest field, which every block starts with
+  int width_bits;         // the field that names a new width after a narrow field's marker
+  uint32_t width_values;  // how many values of a middle field name a new width
+  size_t block_frames;    // the frames of a block (a side's last may have fewer)
+};
+constexpr Packing PACKED_8{8, 9, 3, 8, 0x8000};
+constexpr Packing PACKED_16{16, 17, 4, 16, 0x4000};
+
+const Packing& packing_of(const SampleFacts& sample) { return sample.sixteen_bit() ? PACKED_16 : PACKED_8; }
+
 // Reads bit fields least significant first from one compressed block; past
 // its end it reads nothing more.
 struct BitReader {
   std::span<const uint8_t> bytes;
-  size_t bit = 0;
+  size_t next = 0;    // the first byte not yet loaded into `held`
+  uint32_t held = 0;  // the bits loaded and not yet read, the next one lowest
+  int count = 0;      // how many bits `held` has
   bool ended = false;
+  // A field of at most 17 bits, so that `held` never needs more than 24.
   uint32_t read(int width) {
-    uint32_t value = 0;
-    for (int i = 0; i < width; ++i, ++bit) {
-      if (bit / 8 >= bytes.size()) {
-        ended = true;
-        return 0;
-      }
-      value |= static_cast<uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+    while (count < width && next < bytes.size()) {
+      held |= uint32_t{bytes[next++]} << count;
+      count += 8;
     }
+    if (count < width) {
+      ended = true;
+      return 0;
+    }
+    const uint32_t value = held & ((uint32_t{1} << width) - 1);
+    held >>= width;
+    count -= width;
     return value;
   }
 };
@@ -36,51 +56,55 @@
   return static_cast<int>(value & (sign - 1)) - static_cast<int>(value & sign);
 }
 
-// One block's frames into `out` (its first `count`); a block that ends early
-// ends its frames, the rest staying 0. Returns the frames it held.
-size_t decompress_block(std::span<const uint8_t> block, bool sixteen, bool deltas_of_deltas, std::span<int> out) {
-  const int full = sixteen ? 17 : 9;
-  const uint32_t mask = sixteen ? 0xFFFF : 0xFF;
+// The width that `value`, a field of `width` bits just read, changes to;
+// nothing where the field is a delta. After a narrow field's marker the new
+// width stands in a field of its own, which is read here.
+std::optional<int> width_change(BitReader& bits, const Packing& packing, int width, uint32_t value) {
+  if (width == packing.full_width) {
+    // The bit above those of a frame marks a change.
+    if ((value >> packing.frame_bits) == 0) return std::nullopt;
+    return static_cast<int>((value + 1) & 0xFF);
+  }
+  int named = 0;
+  if (width < 7) {
+    if (value != uint32_t{1} << (width - 1)) return std::nullopt;
+    named = static_cast<int>(bits.read(packing.width_bits)) + 1;
+  } else {
+    // The values around the middle of the field's range name widths from 1.
+    const uint32_t base = (uint32_t{1} << (width - 1)) - 1 - packing.width_values / 2;
+    if (value <= base || value > base + packing.width_values) return std::nullopt;
+    named = static_cast<int>(value - base);
+  }
+  // The present width is never named: the numbers from it on mean one more.
+  return named < width ? named : named + 1;
+}
+
+// One block's frames into `out`, at most as many as it has room for; a block
+// that ends early ends its frames, the rest staying 0. Returns the frames it held.
+size_t decompress_block(std::span<const uint8_t> block, const Packing& packing, bool deltas_of_deltas,
+                        std::span<int> out) {
+  const uint32_t mask = (uint32_t{1} << packing.frame_bits) - 1;
   BitReader bits{block};
-  int width = full;
+  int width = packing.full_width;
   uint32_t sum = 0, second = 0;
   size_t written = 0;
   while (written < out.size()) {
     const uint32_t value = bits.read(width);
     if (bits.ended) return written;
-    int next = 0;  // a width change's new width, or 0 for a delta
-    int delta = 0;
-    if (width < 7) {
-      if (value == uint32_t{1} << (width - 1)) {
-        const int n = static_cast<int>(bits.read(sixteen ? 4 : 3)) + 1;
-        if (bits.ended) return written;
-        next = n < width ? n : n + 1;
-      } else {
-        delta = as_signed(value, width);
-      }
-    } else if (width < full) {
-      const auto base = static_cast<uint32_t>(((sixteen ? 0xFFFFu : 0xFFu) >> (full - width)) - (sixteen ? 8 : 4));
-      if (value > base && value <= base + (sixteen ? 16 : 8)) {
-        const int n = static_cast<int>(value - base);
-        next = n < width ? n : n + 1;
-      } else {
-        delta = as_signed(value, width);
-      }
-    } else if ((value >> (full - 1)) & 1) {
-      next = static_cast<int>((value + 1) & 0xFF);
-    } else {
-      delta = as_signed(value, full - 1);
-    }
-    if (next != 0) {
+    const std::optional<int> next = width_change(bits, packing, width, value);
+    if (bits.ended) return written;
+    if (next && *next != 0) {
       // A width the format has no room for ends the block.
-      if (next > full) return written;
-      width = next;
+      if (*next > packing.full_width) return written;
+      width = *next;
       continue;
     }
+    // A change to width 0 keeps the width and counts as a delta of 0.
+    const int delta = next ? 0 : as_signed(value, std::min(width, packing.frame_bits));
     sum = (sum + static_cast<uint32_t>(delta)) & mask;
     second = (second + sum) & mask;
     const uint32_t frame = deltas_of_deltas ? second : sum;
-    out[written++] = as_signed(frame, sixteen ? 16 : 8);
+    out[written++] = as_signed(frame, packing.frame_bits);
   }
   return written;
 }
@@ -97,7 +121,8 @@
 // where a block lies outside the file.
 std::optional<Decompressed> decompress(const ModuleData& module, uint64_t offset, const SampleFacts& sample,
                                        size_t total, std::span<int> out) {
-  const size_t per_block = sample.sixteen_bit() ? 0x4000 : 0x8000;
+  const Packing& packing = packing_of(sample);
+  const size_t per_block = packing.block_frames;
   const bool deltas_of_deltas = (sample.conversion & 0x04) != 0;
   std::vector<uint8_t> block;
   size_t held = 0;
@@ -109,7 +134,7 @@
     if (done < out.size()) {
       block.resize(length);
       read_at(module, offset, block);
-      const size_t frames = decompress_block(block, sample.sixteen_bit(), deltas_of_deltas,
+      const size_t frames = decompress_block(block, packing, deltas_of_deltas,
                                              out.subspan(done, std::min(per_block, out.size() - done)));
       if (frames > 0) held = done + frames;
     }
